The refusal test for the writers tries one bad mesh, with a vertex index past the last point, and one bad picture, whose buffer is a byte short. The declared mesh size limits, 65536 points and 65535 vertices per polygon, go untested, as do a picture buffer that is too long and a picture whose height does not match its buffer. Cover those refusals, and show that meshes exactly at each size limit and a picture whose buffer fits again still encode. A limit that drifts by one would otherwise go unnoticed or write a corrupt file.

The test RefuseWhatTheyCannotStore takes generateObject(2), sets mesh.faces[3][1] to the number of points, and expects writeLwo to return false and leave no file. It then removes one byte from the environment picture and expects encodeBmp to return nothing. So the mesh writer is tried against one fault and the picture writer against one fault.

The declaration of encodeLwo promises more than that. It returns an empty vector for more than 65536 points, for a polygon with more than 65535 vertices, and for an index out of range. Only the index case is exercised here. The other two matter because the indices are std::uint16_t, and the vertex count of a polygon is probably stored in 16 bits as well. A count of 65536 written into such a field becomes 0, so a missing check would produce a file that looks complete but describes a different mesh.

Testing only the refusing side is not enough either. An encoder that refused at 65536 points instead of 65537 would still pass a test that only feeds it 65537. I therefore want a pair around each size limit: the largest count that fits must encode, and one more must be refused. For points the pair is 65536 and 65537, and for the vertices of one polygon it is 65535 and 65536.

The shipped meshes are not a useful starting point for these sizes, so I build small synthetic ones. meshOfSize takes a point count and a corner count and makes one polygon that walks through the points in order, starting over when it runs out. With 4 points and 65536 corners the indices run 0, 1, 2, 3, 0, 1 and so on. Every index is valid, so the vertex count is the only reason for a refusal. With 65537 points and 3 corners the polygon uses indices 0, 1 and 2, so the point count is the only reason.

Those meshes are degenerate: the points lie on a line and the long polygon revisits the same four points. That is acceptable, because the declared reasons for an empty result concern counts and index range, not shape. It does mean I should not push them through SceneObject, whose reader or edge table may well object to such geometry. The at-limit cases therefore stop at the encoded bytes and claim nothing about loading them back.

For the accepted meshes I want slightly more than a non-empty result. A point is three floats, so 65536 points need at least 65536 * 12 bytes, which is 786432, and 65535 indices of two bytes need at least 131070. Requiring the encoded size to exceed those values catches a truncated chunk without tying the test to header sizes. In the 65536-point mesh I also set one corner to index 65535, because that is the last point and the highest value std::uint16_t can hold, so the index check is tried at its own upper edge.

All the refused meshes deserve the same checks, so I move them into expectMeshRefused. It keeps the two existing expectations, that writeLwo returns false and that the file does not exist, and adds that encodeLwo itself returns nothing. The existing out-of-range index goes through it under the same name, refused.lwo, so that case loses nothing. SCOPED_TRACE with the file name tells the cases apart when one fails, since the failing line is now inside the helper.

The picture side has a similar gap. encodeBmp is declared to return nothing when the size and the buffer do not agree, yet only a short buffer is tried. The environment is 256 by 256, which needs 196608 bytes. Today the test tries 196607. I keep that, then try 196609, then go back to 196608 and expect an encoding, and finally raise the height to 257 with the buffer unchanged. A check that only asked whether the buffer was large enough would pass the present test but fail at 196609.

The accepted picture in the middle of that sequence is there for a reason. It shows that the refusals come from the mismatch and not from something else about the altered picture. The last byte is 0 by then instead of its generated value, but the pixel values play no part in whether the sizes agree. I leave writeBmp out of the refusal checks and stay with encodeBmp, which is where the contract is stated.

The remaining work is small. The comment at the top of the file says the writers must refuse what they cannot store, and it should now also mention meshes at a size limit. I include cstdint directly, because the new helper names std::uint16_t and the file's own list of standard headers lacks it. The largest mesh holds 65537 points, so the added cases need under a megabyte for their points and should add little to the run time.

@@ -4,12 +4,13 @@
  * faces and leaves outward ones as they are. The scene layout is checked against fixed bounds and
  * separation, and the environment picture is checked to read back exactly and wrap without a
  * visible seam. The regenerated files must equal the shipped ones byte for byte, and the writers
- * must refuse meshes and pictures they cannot store.
+ * must refuse meshes and pictures they cannot store, while meshes exactly at a size limit encode.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,15 @@
     const std::string path = scratchPath(name);
     // Write, load and buildEdges short-circuit in that order, so a failure stops the later steps.
     return writeLwo(path, mesh) && object.loadLwo(path.c_str()) && object.buildEdges();
+}
+
+// A mesh the writer cannot store gives no bytes, and no file appears under its name.
+void expectMeshRefused(const MeshData& mesh, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = scratchPath(name);
+    EXPECT_TRUE(encodeLwo(mesh).empty());
+    EXPECT_FALSE(writeLwo(path, mesh));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 struct Bounds {
@@ -46,6 +56,22 @@
         bounds.radius = std::max(bounds.radius, std::sqrt(p.x * p.x + p.z * p.z));
     }
     return bounds;
+}
+
+// A mesh of pointCount points and one polygon of cornerCount vertices. The polygon visits the
+// points in order and starts over when it runs out, so every index is valid. Only the sizes
+// matter: the shape is degenerate and not meant to be loaded.
+MeshData meshOfSize(std::size_t pointCount, std::size_t cornerCount) {
+    MeshData mesh;
+    for (std::size_t i = 0; i < pointCount; ++i) {
+        mesh.points.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
+    }
+    std::vector<std::uint16_t> face;
+    for (std::size_t i = 0; i < cornerCount; ++i) {
+        face.push_back(static_cast<std::uint16_t>(i % pointCount));
+    }
+    mesh.faces.push_back(face);
+    return mesh;
 }
 
 // Mean absolute channel difference between two rows (or columns).
@@ -168,12 +194,33 @@
     // An index equal to the point count points one past the last point, so the writer refuses and
     // leaves no file.
     mesh.faces[3][1] = static_cast<std::uint16_t>(mesh.points.size());
-    EXPECT_FALSE(writeLwo(scratchPath("refused.lwo"), mesh));
-    EXPECT_FALSE(std::filesystem::exists(scratchPath("refused.lwo")));
+    expectMeshRefused(mesh, "refused.lwo");
+    // One point, then one polygon vertex, more than the format holds; every index is valid.
+    expectMeshRefused(meshOfSize(65537, 3), "points.lwo");
+    expectMeshRefused(meshOfSize(4, 65536), "corners.lwo");
     PictureData picture = generateEnvironment();
     // One byte short of width times height times three, so encodeBmp returns nothing.
     picture.rgb.pop_back();
     EXPECT_TRUE(encodeBmp(picture).empty());
+    // One byte too many is refused as well.
+    picture.rgb.push_back(0);
+    picture.rgb.push_back(0);
+    EXPECT_TRUE(encodeBmp(picture).empty());
+    // With the exact size back it encodes, until the height claims a row the buffer lacks.
+    picture.rgb.pop_back();
+    EXPECT_FALSE(encodeBmp(picture).empty());
+    ++picture.height;
+    EXPECT_TRUE(encodeBmp(picture).empty());
+}
+
+TEST(Writers, EncodeMeshesExactlyAtTheLimits) {
+    // As many points as 16-bit indices can address, with the last one in use.
+    MeshData mostPoints = meshOfSize(65536, 3);
+    mostPoints.faces[0][2] = 65535;
+    // Three floats of four bytes per point, plus the headers and the polygon.
+    EXPECT_GT(encodeLwo(mostPoints).size(), std::size_t(65536 * 12));
+    // The longest polygon, at two bytes per index.
+    EXPECT_GT(encodeLwo(meshOfSize(4, 65535)).size(), std::size_t(65535 * 2));
 }
 
 }  // namespace
